The display tests in the console suite count clears, scrolls and tones, but read the text back from the console's own screen model. A console that never drew a character on the display, or left its cursor behind, would still pass. Please make these tests check what the fake display shows and where its cursor stands, including wrapped lines, lines moved to a fresh row, screen reports, wide displays and the end of the process. Also check that, without a display, rows that scroll off or are cleared still reach standard error, and that the display is left alone.

The weakness is in what the display tests look at. In theDisplayIsClearedScrolledAndSoundedAsTheModelIs, the clears, scrolls and tones are counted through callsNamed, but the text is checked with rowOf, which reads consoleScreen(). That is the console's own model, so the test compares the model with literals and never asks whether the text got any further.

Take the 26 lines that this test writes. After them the present checks want three scrolls, "line 4" in model row 1 and "line 26" in model row 23. Suppose the console sent its scrolls to the display but drew no cells at all. The three scrolls would still be counted, the model would still hold both lines, and the test would pass with a blank display. With the new checks, shownRow(23) gives an empty string in that case where "line 26" is expected, and the test fails.

The same holds for theWidthIsTheDisplaysAtStart and for the screen report. One expects row 3 of the model after a line of 132 bytes, and the other expects row 6 after the report is closed. Both are true statements about the model, and neither says that a user would see the text.

The fake world already records what is needed. It keeps displayShows, a string of cells per display row, the cursor in displayCursorRow and displayCursorColumn, and the flags displayClosed and displayTextShown. So the gap can be closed in the tests alone, with no new hook in the console or in the fake.

One alternative is to count drawing calls by name, as the file does for clears. I reject it because it would tie the tests to how the console draws. A console that redraws a whole row and one that draws only the changed cells are both right if the display ends up the same. Comparing the final cells accepts both and still catches a missing or stale cell.

I therefore want one comparison that can be used after any operation: expectDisplayShowsTheModel goes through all screenRows rows and then compares both cursor coordinates. Beside it I keep literal expectations through shownRow at the interesting rows. Comparison with the model alone would pass if both sides were wrong in the same way, while literals alone would miss a leftover character in a row that nobody thought to name.

Blanks need care. rowOf returns only the cells written in a row, whereas a display row is probably as wide as the display and padded. A direct string comparison would then fail on padding. withoutEndBlanks cuts the trailing blanks from both sides, and it treats a zero byte as a blank too, because I infer rather than know how the fake fills an untouched cell. The price is that a trailing blank in the text is not told apart from an empty cell, which a viewer could not see either.

The comparison is meant for a display with at least as many rows as the model. A smaller display would show only a part of the 25 rows, and the console then probably chooses which part, so a row by row comparison would be wrong there. The ASSERT_GE on the number of display rows stops the comparison early in that case, and the comment on the function states the condition. The 132 column case stays valid, since only its width differs from the default.

In the scrolling test I compare at four moments: after the first clear, after the 26 lines, after the tone and after the form feed. The tone matters because the byte 07 must sound without appearing as a cell or moving the cursor. After the form feed, shownRow(1) has to be empty and the cursor has to be at row 1, column 1. The present count of two clears does not establish the cursor position.

The wrapping rules deserve their own display case. With 70 dots followed by a line of 20 bytes, the display must show the dots alone in row 1 and the 20 bytes in row 2. A following line of 100 bytes then fills row 3 with 80 and leaves 20 in row 4. Standard error is already checked for the first of these, so the new case gives the display the same treatment.

The end of the process is a separate matter. normalEnd hands the console back without clearing it. With "last" written and no line end, the cursor stands in column 5 and displayClosed is still false. After the exit, displayClosed and displayTextShown must both be true, and the count of clears must still be 1. I do not compare cells after the exit, because closing may move the display's cursor to a fresh line.

Without a display, the same operations have a different risk, which is lost text. I write the same 26 lines, sound a tone, put "cleared" on the row where the cursor stands, clear with a form feed and write "after". Once the process ends, standard error must hold the 26 lines, then "cleared", then "after", each once and in order. I look only after normalEnd, so the case depends on completeness and order and not on the moment at which a row goes out.

Two rules apply to any test on this fixture, so they belong in TearDown next to the standard output check. With a display, standard error must stay empty. Without one, no display clear, scroll or tone may have been asked for. The direct standard error check in the scrolling test stays where it is, since removing it would gain nothing.

The comment at the top of the file says that a display is told of clears, scrolls and tones, which leaves out the drawing that these tests now depend on. I extend it so that a reader learns that cells are drawn as well and that the fake keeps them. No existing expectation is loosened, and rowOf keeps its meaning as the view of the model.

@@ -1,8 +1,10 @@
 /*
  * Runs the console against a fake display or standard error and checks what comes out. Text goes
  * from writeConsoleText, writeConsoleLine or a report slot opened on the screen into one shared
- * screen model; from there a display is told of clears, scrolls and tones, while without one the
- * finished rows go to standard error. The model and the fake world outlast a single call, so the
+ * screen model; from there a display is told of clears, scrolls and tones and drawn cell by cell,
+ * while without one the finished rows go to standard error. The fake display keeps what is drawn
+ * on it, which the display tests hold against the model.
+ * The model and the fake world outlast a single call, so the
  * world is reset before each test, hasDisplay and the width are set next, and clearConsole comes
  * before the first write.
  */
@@ -47,12 +49,41 @@
   return fake::stringOf(fake::world().standardError);
 }
 
+// The row up to its last visible cell; a cell nothing was drawn in counts as a blank.
+std::string withoutEndBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// What the display itself shows in a row, where rowOf tells what the model holds.
+std::string shownRow(int row) {
+  return withoutEndBlanks(fake::world().displayShows.at(static_cast<std::size_t>(row - 1)));
+}
+
+// Every row and the cursor are on the display as in the model. For a display with at least as
+// many rows as the model; a smaller one shows only a part of it.
+void expectDisplayShowsTheModel() {
+  ASSERT_GE(fake::world().displayShows.size(), static_cast<std::size_t>(screenRows));
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(shownRow(row), withoutEndBlanks(rowOf(row))) << "row " << row;
+  }
+  EXPECT_EQ(fake::world().displayCursorRow, consoleScreen().row);
+  EXPECT_EQ(fake::world().displayCursorColumn, consoleScreen().column);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::resetWorld(); }
   void TearDown() override {
     // Console text never goes to standard output.
     EXPECT_TRUE(fake::world().standardOutput.empty());
+    // It goes to the display or to standard error, never to both.
+    if (fake::world().hasDisplay) {
+      EXPECT_TRUE(fake::world().standardError.empty());
+    } else {
+      EXPECT_EQ(callsNamed("display clear"), 0);
+      EXPECT_EQ(callsNamed("display scroll"), 0);
+      EXPECT_EQ(callsNamed("display beep"), 0);
+    }
   }
 };
 
@@ -78,10 +109,28 @@
   EXPECT_EQ(standardError(), std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n");
 }
 
+TEST_F(ConsoleTest, withoutADisplayScrolledAndClearedRowsStillComeOut) {
+  clearConsole();
+  std::string expected;
+  for (int line = 1; line <= 26; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    writeConsoleLine(textOf(text));
+    expected += text + "\n";
+  }
+  writeConsoleText(textOf("\x07"));
+  // The form feed finds this text on the row the cursor still stands on.
+  writeConsoleText(textOf("cleared"));
+  writeConsoleText(textOf("\x0C"));
+  writeConsoleText(textOf("after"));
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(standardError(), expected + "cleared\nafter\n");
+}
+
 TEST_F(ConsoleTest, theDisplayIsClearedScrolledAndSoundedAsTheModelIs) {
   fake::world().hasDisplay = true;
   clearConsole();
   EXPECT_EQ(callsNamed("display clear"), 1);
+  expectDisplayShowsTheModel();
   for (int line = 1; line <= 26; ++line) {
     writeConsoleLine(textOf("line " + std::to_string(line)));
   }
@@ -89,10 +138,20 @@
   EXPECT_EQ(callsNamed("display scroll"), 3);
   EXPECT_EQ(rowOf(1), "line 4");
   EXPECT_EQ(rowOf(23), "line 26");
+  EXPECT_EQ(shownRow(1), "line 4");
+  EXPECT_EQ(shownRow(23), "line 26");
+  expectDisplayShowsTheModel();
   writeConsoleText(textOf("\x07"));
   EXPECT_EQ(callsNamed("display beep"), 1);
+  // The tone draws nothing and leaves the cursor where it was.
+  EXPECT_EQ(shownRow(24), "");
+  expectDisplayShowsTheModel();
   writeConsoleText(textOf("\x0C"));
   EXPECT_EQ(callsNamed("display clear"), 2);
+  EXPECT_EQ(shownRow(1), "");
+  EXPECT_EQ(fake::world().displayCursorRow, 1);
+  EXPECT_EQ(fake::world().displayCursorColumn, 1);
+  expectDisplayShowsTheModel();
   EXPECT_TRUE(fake::world().standardError.empty());
 }
 
@@ -103,6 +162,8 @@
   writeConsoleLine(textOf(std::string(132, 'w')));
   EXPECT_EQ(rowOf(1), std::string(132, 'w'));
   EXPECT_EQ(consoleScreen().row, 3);  // exactly filled, then the line end
+  EXPECT_EQ(shownRow(1), std::string(132, 'w'));
+  expectDisplayShowsTheModel();
 }
 
 TEST_F(ConsoleTest, aScreenReportShowsOneConsoleLinePerReportLine) {
@@ -122,10 +183,27 @@
   EXPECT_EQ(rowOf(4), "");
   EXPECT_EQ(rowOf(5), "end");
   EXPECT_EQ(consoleScreen().row, 6);
+  EXPECT_EQ(shownRow(2), std::string(5, 'L'));
+  EXPECT_EQ(shownRow(5), "end");
+  expectDisplayShowsTheModel();
   EXPECT_FALSE(fake::fileExists("SCRN:REPORT.TXT"));
   EXPECT_EQ(fake::world().fileCalls, 0);
   // Closing the slot and dropping the temporary texts must return every byte to the store.
   EXPECT_EQ(storeInUse(), 0);
+}
+
+TEST_F(ConsoleTest, theDisplayIsHandedBackUnclearedAsTheProcessEnds) {
+  fake::world().hasDisplay = true;
+  clearConsole();
+  writeConsoleText(textOf("last"));
+  // Unlike a row for standard error, the text is shown while the cursor is still on its row.
+  EXPECT_EQ(shownRow(1), "last");
+  EXPECT_EQ(fake::world().displayCursorColumn, 5);
+  EXPECT_FALSE(fake::world().displayClosed);
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_TRUE(fake::world().displayClosed);
+  EXPECT_TRUE(fake::world().displayTextShown);
+  EXPECT_EQ(callsNamed("display clear"), 1);
 }
 
 TEST_F(ConsoleTest, aScreenLineThatFitsARowButNotTheRestOfItStartsAFreshRow) {
@@ -137,6 +215,19 @@
   EXPECT_EQ(standardError(), std::string(70, '.') + "\n" + std::string(20, 'f') + "\n");
 }
 
+TEST_F(ConsoleTest, theDisplayShowsFreshAndWrappedRowsWhereTheModelHasThem) {
+  fake::world().hasDisplay = true;
+  clearConsole();
+  writeConsoleText(textOf(std::string(70, '.')));
+  writeConsoleLine(textOf(std::string(20, 'f')));
+  writeConsoleLine(textOf(std::string(100, 'x')));
+  EXPECT_EQ(shownRow(1), std::string(70, '.'));
+  EXPECT_EQ(shownRow(2), std::string(20, 'f'));
+  EXPECT_EQ(shownRow(3), std::string(80, 'x'));
+  EXPECT_EQ(shownRow(4), std::string(20, 'x'));
+  expectDisplayShowsTheModel();
+}
+
 }  // namespace
 
 }  // namespace tolvek
